par_push_bench misreads a mistyped particle count: `1e6` runs with a single particle, and zero or a negative number also becomes one. The speed-up measured that way is meaningless. An argument that isn't a positive whole number fitting an int should end the run with an error message and a nonzero status.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that isn't part of an integer and doesn't say that it stopped, so `1e6` gives 1, and `500k` gives 500. Text without any leading number gives 0, which `std::max` raises to 1, just as it does for `0` and `-5`. A number beyond the range of int is worse still, because the behaviour of `std::atoi` is then undefined. The benchmark goes on to allocate a store of that size and time it, although the user asked for something else. With one particle there is nothing to divide between processes, so the comparison says nothing about the divided push.

I want to refuse such an argument rather than fall back to 1000000, since a fallback would again measure a size nobody asked for. `std::strtoll` reports where parsing ended, so I can require that the whole text is consumed. It also still accepts a leading plus sign or leading blanks, as `std::atoi` does, which `std::from_chars` would refuse. Its result has at least 64 bits and saturates on overflow, so one comparison with the largest int catches every oversized value. Empty text converts to 0 and fails the lower bound, so it needs no test of its own.

The check belongs after `par_start`, because `is_master()` then lets one process print the message instead of all of them. Every process normally receives the same argument, so all of them reach `par_end()` and return 1 together, before any store is allocated. I send the message to stderr, which keeps it apart from regular output.

With the new check, `1e6`, `500k`, `0` and `3000000000` all stop with the message, while `200000` still gives 200000 and a missing argument still gives 1000000. A test should pin down those cases, plus 1 and 2147483647 as the accepted limits for a 32-bit int; the upper limit is best tested on the parsing alone, given the memory such a store would need.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_clock.h"
@@ -35,6 +36,15 @@
 constexpr double h = 1e-3;  // ns
 
 void fill_store(int n) { bench::fill_drift_store(n, 0.0); }
+
+// The particle count given as text: a whole number of at least 1 that fits
+// an int, with nothing after it; 0 for any other text.
+int particle_count(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  const bool valid = *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(n) : 0;
+}
 
 // One repeat of the steps; divided: every process its block, else the
 // master the whole bunch.  Returns the slowest process's time.
@@ -64,7 +74,14 @@
 
 int main(int argc, char** argv) {
   par_start(argc, argv);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  const int n = argc > 1 ? particle_count(argv[1]) : 1000000;
+  if (n < 1) {
+    if (is_master())
+      std::fprintf(stderr, "par_push_bench: particles must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+    par_end();
+    return 1;
+  }
   bench::alloc_drift_store(n);
 
   double one = 1e300, divided = 1e300;
